When opening a reader board's COM port fails part way, the port can be closed with the board's raw settings still on it. The settings found at the open are put back only once the board is in use. If memory runs out during the opening, the port is not closed at all and stays taken. Whichever way an opening or a board's use ends, the port should be closed, with the settings found put back first if ours had replaced them. The failure reported must still give the reason of the call that failed. Successful opens should behave as they do now.

The promise that a COM port gets its own settings back is kept today by the destructor of ComBoard, which calls SetState with found_ and then Close. That only works once a ComBoard exists. OpenComBoard changes the port's settings earlier, while the handle is still a plain local variable, so between the first SetState and the construction of ComBoard nothing is responsible for undoing that change.

The clearest case is the condition that joins calls.SetState(port, raw) and calls.SetTimeouts(port, BoardTimeouts(0)). If the first call succeeds and the second fails, control falls through to the lines that read the reason, call calls.Close(port) and return a FailedPort. The raw settings have been accepted by then, and found is never written back. Depending on the driver, the next program to open the port probably starts from what we left there.

Take a port found with fDtrControl at DTR_CONTROL_ENABLE, and a SetTimeouts that fails with error 31. Under the present lines the calls are Open, GetState, SetState with raw, SetTimeouts, Close, and the port is closed with DTR_CONTROL_DISABLE in its settings. With the new lines there is one more SetState, carrying found, between the failed SetTimeouts and Close. The caller still gets OpenOutcome::Failed with the reason for error 31.

The second gap is exceptions. SystemReason returns a string and runs before Close, and make_unique for ComBoard allocates before any object owns the handle. If either throws, the handle is never closed. COM ports are opened for one program at a time, so the port would stay taken until the process ends, and a retry from our own program would find it busy too.

I could patch the failing path alone by adding a SetState with found before Close. That would need a flag to tell whether raw had been accepted, and it would leave the exception paths as they are. It would also mean two places that know how to give a port back, the destructor and the tail of OpenComBoard, which is how the two came to differ in the first place.

So I want one owner for the whole span from open to close. A small class, ClaimedPort, takes the handle as soon as the open is known to have succeeded. Its destructor puts the found settings back if ours replaced them and then closes the port. ComBoard holds a ClaimedPort as a member and no longer needs a destructor of its own, nor its deleted copy operations, because a member that can only be moved already prevents copying.

Ownership has to pass from the local variable in OpenComBoard to the board, so ClaimedPort needs a move constructor. It leaves INVALID_HANDLE_VALUE in the object moved from, and the destructor returns at once on that value. That value is safe as the marker because OpenComBoard has already returned for it before a ClaimedPort is made. Putting the claim on the heap straight after the open would be simpler to pass around, but that allocation could itself fail with the handle unowned. A movable object on the stack avoids this: if allocating the ComBoard throws, the local claim still owns the port and gives it back.

The claim must also know when there is something to put back. If GetState fails, found holds nothing useful, and writing it to the port would be worse than leaving the port alone. If SetState refuses raw, the port has not accepted our settings. I therefore let the claim make the change itself, in Replace, which stores found only after SetState has returned true. In both of those failures the sequence of calls stays as it is today, with Close and no further SetState.

The order around the error code needs care. The claim's destructor makes system calls that may overwrite the thread's last error, so the reason has to be read before the claim ends. Because claimed is a local variable, it is destroyed only after the return value has been built, and by then SystemReason(::GetLastError()) has run. I put a comment on that line, since somebody could later narrow the claim's scope and report the wrong reason without noticing. The explicit calls.Close(port) has to go, or the handle would be closed twice.

On the successful path little changes for a caller. The claim moves into the ComBoard, and the ComBoard goes to the BoardPort together with name and portBase as before. When the board ends, its member's destructor calls SetState with found and then Close, in the same order as the present destructor. Send, Receive and DropInput make the same calls with the same arguments; they only take the handle from the claim. I prefer that to a second copy of the handle in ComBoard, which could outlive the claim's idea of who owns the port.

One limit remains on purpose. The timeouts set on the port are not put back, because the CommCalls interface offers SetTimeouts but no call that reads the present values. The promise concerns the settings read by GetState, and the new comment on the class speaks of the settings found and nothing more.

A test can pin this down with a double of CommCalls that records its calls. With SetTimeouts failing, it should see a second SetState that carries the found settings, then exactly one Close, and a failure whose text gives the reason of SetTimeouts even when the double sets another last error in the later calls. With GetState or the first SetState failing, it should see one Close and no SetState after the failure. With a successful open, it should see neither the restoring SetState nor Close until the port returned is destroyed, and then each of them once; that last check would also catch a move that left two owners.

@@ -7,6 +7,8 @@
 #include "ports/stand_in_ports.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ports {
 
@@ -31,20 +33,53 @@
                      {Cause::SerialPortFails});
 }
 
-class ComBoard : public BoardLink {
+// The COM port from its open to its close, whichever way the opening or the board's use ends:
+// the settings found are put back where ours took their place, then the port is closed. Once
+// moved from, it leaves both to the one it moved to.
+class ClaimedPort {
 public:
-    ComBoard(CommCalls& calls, HANDLE port, const DCB& found)
-        : calls_(calls), port_(port), found_(found) {}
-    ComBoard(const ComBoard&) = delete;
-    ComBoard& operator=(const ComBoard&) = delete;
-    ~ComBoard() override {
-        calls_.SetState(port_, found_);
+    ClaimedPort(CommCalls& calls, HANDLE port) : calls_(calls), port_(port) {}
+    ClaimedPort(ClaimedPort&& other) noexcept
+        : calls_(other.calls_), port_(std::exchange(other.port_, INVALID_HANDLE_VALUE)),
+          found_(other.found_) {}
+    ClaimedPort& operator=(ClaimedPort&&) = delete;
+    ~ClaimedPort() {
+        if (port_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (found_) {
+            calls_.SetState(port_, *found_);
+        }
         calls_.Close(port_);
     }
 
+    HANDLE handle() const { return port_; }
+
+    // Gives the port our settings and keeps those found, to put them back. Where the system
+    // refuses ours, there is nothing to put back.
+    bool Replace(const DCB& found, const DCB& ours) {
+        if (!calls_.SetState(port_, ours)) {
+            return false;
+        }
+        found_ = found;
+        return true;
+    }
+
+private:
+    CommCalls& calls_;
+    HANDLE port_;
+    // The settings to put back; none while the port still has its own.
+    std::optional<DCB> found_;
+};
+
+class ComBoard : public BoardLink {
+public:
+    ComBoard(CommCalls& calls, ClaimedPort port) : calls_(calls), port_(std::move(port)) {}
+
     void Send(const std::vector<std::uint8_t>& bytes) override {
         DWORD written = 0;
-        if (!calls_.Write(port_, bytes.data(), static_cast<DWORD>(bytes.size()), written)) {
+        if (!calls_.Write(port_.handle(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                          written)) {
             Fail("write");
         }
         if (written != bytes.size()) {
@@ -63,15 +98,15 @@
             static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
         std::vector<std::uint8_t> bytes(512);
         DWORD got = 0;
-        if (!calls_.SetTimeouts(port_, BoardTimeouts(limit)) ||
-            !calls_.Read(port_, bytes.data(), static_cast<DWORD>(bytes.size()), got)) {
+        if (!calls_.SetTimeouts(port_.handle(), BoardTimeouts(limit)) ||
+            !calls_.Read(port_.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), got)) {
             Fail("read");
         }
         bytes.resize(got);
         return bytes;
     }
 
-    void DropInput() override { calls_.Purge(port_, PURGE_RXCLEAR | PURGE_RXABORT); }
+    void DropInput() override { calls_.Purge(port_.handle(), PURGE_RXCLEAR | PURGE_RXABORT); }
 
     // Windows opens the port with the driver's settings, DTR raised by most, before ours can
     // keep it low: the open may have reset the board, and nothing tells. It is asked at once,
@@ -80,8 +115,7 @@
 
 private:
     CommCalls& calls_;
-    HANDLE port_;
-    DCB found_;
+    ClaimedPort port_;
 };
 
 } // namespace
@@ -92,6 +126,7 @@
     if (port == INVALID_HANDLE_VALUE) {
         return OpeningAfterComError(::GetLastError());
     }
+    ClaimedPort claimed(calls, port);
     DCB found{};
     found.DCBlength = sizeof(found);
     DCB raw{};
@@ -112,14 +147,14 @@
         raw.fAbortOnError = FALSE;
         raw.fDtrControl = DTR_CONTROL_DISABLE;
         raw.fRtsControl = RTS_CONTROL_DISABLE;
-        if (calls.SetState(port, raw) && calls.SetTimeouts(port, BoardTimeouts(0))) {
+        if (claimed.Replace(found, raw) && calls.SetTimeouts(port, BoardTimeouts(0))) {
+            auto board = std::make_unique<ComBoard>(calls, std::move(claimed));
             return {OpenOutcome::Opened,
-                    std::make_unique<BoardPort>(std::make_unique<ComBoard>(calls, port, found),
-                                                name, portBase)};
+                    std::make_unique<BoardPort>(std::move(board), name, portBase)};
         }
     }
+    // Taken before claimed ends: its calls may set the thread's last error anew.
     const std::string reason = SystemReason(::GetLastError());
-    calls.Close(port);
     return {OpenOutcome::Failed, std::make_unique<FailedPort>(SerialPortFailure("open", reason))};
 }
 
